Civilians in a level are picked independently for each spawn point. The same civilian can therefore stand at several points in a row while another template in the level's list never appears. An empty template entry also leaves every point that draws it without a civilian.

Let the templates take turns: each filled entry should be used once, in random order, before any is used again, and with two or more filled entries none should be used at two successive filled points. Empty entries should cost no spawn point, and each should be reported once per level instead of each time it is drawn.

`place_civilians` walks `civilianspawnPoints` and, for each point, calls `eng::Random::range(0, int(civilians.size()))` to get an index `k` into `civilians`. Each call is independent of the ones before it, and the comment in the loop says so: a template can appear several times or not at all. The level author lists several templates to get a varied crowd, but the code only delivers that variety on average.

With the small numbers a level probably has, the average is a weak promise. With three templates and three points, the chance that all three points get the same template is 3 in 27, or one in nine. With three templates and five points, a given template is missing with probability (2/3)^5, which is about 13 percent. These results are correct according to the present code, yet they look like a mistake to the player.

The second weakness is in the same lines. An empty entry in `civilians` takes part in the draw like any other. A point that draws it logs a warning and stays empty, without a second draw. With one filled and one empty entry, each point has an even chance of getting nobody, although a usable template is available. The number of warnings also depends on the draw, so the same faulty level logs a different number of them from run to run, and sometimes none.

What I want is a draw without replacement: a deck of templates that is dealt out in rounds. Every card comes up once in a round, in random order, and only then does the next round start. For P filled points and N filled entries, every entry is then used either P / N times rounded down or that number rounded up. If there are at least as many filled points as filled entries, no entry is left out.

Rounds alone still allow one ugly case. The last card of a round can also be the first card of the next, which puts the same template at two successive points. I therefore exclude the last card from the first draw of the following round. It goes back into the deck and can come up from the second draw on. With a single card there is nothing else to choose, so it has to remain eligible, and `std::max(1, undrawn_ - 1)` takes care of that.

I considered simpler approaches. Redrawing while the result equals the previous one would prevent successive repeats, but it could still leave a template out completely. Walking the list in order from a random start would use all of them, but the crowd would always have the same sequence. `std::shuffle` would need a random engine, and `eng::Random` offers only ranges and a value, not its engine. Picking an index among the undrawn cards and swapping that card to the end of the undrawn part needs only `eng::Random::range`, which the function already calls.

The deck is a small class in the anonymous namespace, and one instance lives for one call of `place_civilians`. It keeps undrawn cards in front and drawn cards behind them, with `undrawn_` as the border. When `undrawn_` reaches 0, the card drawn last is at index 0. Swapping the front and back elements moves it to the last index, and limiting the range to `undrawn_ - 1` keeps it out of the next draw. The cards are `eng::Ref` values like the entries of `civilians`, so the deck holds objects in the same way as the rest of the program. Nothing has to be stored on the component, and its declaration stays as it is.

Here is an example with templates A, B and C and five filled points. If `range` returns 1, 1, 0, 1, 1 under the present lines, the points get B, B, A, B, B, and C never appears. Under the new lines the upper bounds of the five calls are 3, 2, 1, 2 and 2, so the same five return values are possible. The first round gives B, C, A. The second round starts with A held back and gives C, and then A. The result is B, C, A, C, A: every template appears, none more than twice, and no two successive points match.

A second example is a list with A and one empty entry, and four points. Today each point is filled with probability one half, and every miss logs the warning. With the new lines the empty entry is left out before the deck is built, the warning is logged once, and all four points get a copy of A. If every entry is empty, each of them is reported and the function returns before the loop, so no civilian is placed, as today. In that case the empty points are no longer reported separately, which I accept because the list is what needs repair.

An empty spawn point is still skipped with the same warning. I check the point before drawing, so that it does not use up a card. Otherwise a template could lose its turn to a point where nobody can stand, and the promise about filled points would be wrong. I keep the text of both existing warnings, because the wording "an empty civilian spawn point or template is skipped" still fits both cases.

The same template may also be listed twice. The deck treats the two entries as two cards, so the template appears twice per round, which keeps a repeated entry useful as a way to make one civilian more common. It also means that the two copies can end up at successive points, since the rule applies to entries and not to the objects behind them. I state this in the comment on the deck and mention the weighting next to the field registration, where somebody who wires a level would look.

Some things stay the same. The first draw of a level whose entries are all filled still picks uniformly over the whole list with the same call, so a level with one point behaves as before. A list with a single filled entry still gives that template to every filled point. The copy is still made by `eng::instantiate` at the point's position and rotation and then activated. For a fixed seed the later picks do differ, and an empty point no longer makes a random call, so a check that pins an exact crowd for a seed would need attention. The current rule makes such a check unlikely, but this is still to be confirmed.

Tests should check properties over many seeds and not one sequence. With three templates and seven points, every template has to appear two or three times, and no two successive points may share one. With two templates the result has to alternate. With one filled and one empty entry, all points have to be filled and the warning logged exactly once. A list of only empty entries has to place nobody, and an empty point between filled ones must not disturb the order of turns.

@@ -3,8 +3,16 @@
  * Civilians are copied in as the level awakes; at start the player, the path, the opponent and the
  * camera follow, in that order. The player vehicle comes from the gameplay controller through
  * `gsh`, so the controller must exist and have chosen its vehicle before start runs.
+ *
+ * The civilian templates take turns at the spawn points: each is used once, in random order, before
+ * any is used again, so a level shows as many different civilians as its points allow.
  */
 #include "game/gameplay/Vexo_Level_View_Model_Handler.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -30,7 +38,8 @@
     REG_OPTIONAL(opponentPlayer);
     REG_OPTIONAL(opponentPlayer_health);
     REG_FIELD(path);
-    // A level may have no civilians.
+    // A level may have no civilians. A template listed twice gets two turns in every round, which
+    // makes that civilian more common than the others.
     REG_OPTIONAL(civilians);
     REG_OPTIONAL(civilianspawnPoints);
     REG_METHOD(BusActive);
@@ -38,6 +47,40 @@
 }
 
 namespace {
+
+// Deals civilian templates out in rounds: every card is drawn once, in random order, before any
+// card is drawn again. The last card of a round is never the first of the next, so two draws in a
+// row give different cards unless the deck has only one. A template that is in the deck twice
+// counts as two cards, and those two may follow each other.
+class CivilianDeck {
+public:
+    explicit CivilianDeck(std::vector<eng::Ref<eng::GameObject>> cards)
+        : cards_(std::move(cards)), undrawn_(int(cards_.size())) {}
+
+    bool empty() const { return cards_.empty(); }
+
+    // Must not be called on an empty deck. The result is good until the next draw.
+    const eng::Ref<eng::GameObject>& draw() {
+        int choices = undrawn_;
+        if (undrawn_ == 0) {
+            // The card drawn last lies at the front now. It goes to the back, outside the range of
+            // this one draw; a single card has to stay in range.
+            std::swap(cards_.front(), cards_.back());
+            undrawn_ = int(cards_.size());
+            choices = std::max(1, undrawn_ - 1);
+        }
+        const int k = eng::Random::range(0, choices);
+        --undrawn_;
+        std::swap(cards_[k], cards_[undrawn_]);
+        return cards_[undrawn_];
+    }
+
+private:
+    // The first undrawn_ cards are still to come in this round; the drawn ones lie behind them,
+    // the latest first.
+    std::vector<eng::Ref<eng::GameObject>> cards_;
+    int undrawn_;
+};
 
 // Null stands both for an empty reference and for a vehicle without the component, so callers need
 // a single test.
@@ -59,23 +102,31 @@
 
 void Vexo_Level_View_Model_Handler::place_civilians() {
     if (civilianspawnPoints.empty()) return;
-    // Must come before the draw below, which would have no valid index to return for an empty
-    // list.
+    // A list without entries gets its own message; one with only empty entries is reported below.
     if (civilians.empty()) {
         eng::Log::warning(game_object().path() + ": civilian spawn points but no civilian templates; none placed");
         return;
     }
+    const std::string skipped = game_object().path() + ": an empty civilian spawn point or template is skipped";
+    // Empty templates are reported once each and kept out of the deck, so no point draws one.
+    std::vector<eng::Ref<eng::GameObject>> filled;
+    for (auto& entry : civilians) {
+        if (entry)
+            filled.push_back(entry);
+        else
+            eng::Log::warning(skipped);
+    }
+    CivilianDeck deck(std::move(filled));
+    // The draw below needs at least one card.
+    if (deck.empty()) return;
     for (auto& point : civilianspawnPoints) {
-        // Each point draws on its own, so a template can appear several times or not at all; with
-        // three templates k is 0, 1 or 2. A point that draws an empty template stays empty, with
-        // no second draw.
-        int k = eng::Random::range(0, int(civilians.size()));
-        if (!point || !civilians[k]) {
-            eng::Log::warning(game_object().path() + ": an empty civilian spawn point or template is skipped");
+        // Tested before the draw: an empty point must not use up a template's turn.
+        if (!point) {
+            eng::Log::warning(skipped);
             continue;
         }
         eng::GameObject* copy =
-            eng::instantiate(*civilians[k], point->transform().position(), point->transform().rotation());
+            eng::instantiate(*deck.draw(), point->transform().position(), point->transform().rotation());
         copy->set_active(true);
     }
 }
